A window test that fails leaves nothing to examine: its folder, with the settings and pages the program wrote, is deleted during teardown, and the program is ended with whatever dialog box it was showing.

Let a developer set the environment variable TESSIVANE_KEEP_FAILED (to any value but 0) so that a failed test's folder survives, with a short text of what the program showed at the end: the focused control and its open dialog boxes. Print where the folder is. A later test of the same name in another suite must not clear it. Without the variable, teardown stays as it is.

TearDown does the same three things whatever the outcome: it resets driver_, it resets dpiSetting_, and it calls RemoveFolder(folder_). WindowDriver's destructor ends the program if a test left it running, so by the time the test has ended, both the program's files and its open dialogs are gone. For a check on saved settings or on a message box, those are exactly what one wants to look at. The assertion text alone often does not say which box stood in the way.

I make keeping the folder opt-in, through TESSIVANE_KEEP_FAILED. Doing it on every failure would fill the temporary directory of machines where nobody looks, and it would change teardown for people who did not ask. I read the variable with GetEnvironmentVariableW, since the file already works directly with the Windows API. A two-character buffer is enough. An unset or empty variable gives length 0, the value "0" gives length 1 with that character in the buffer, and any longer value gives a required size above 1. So "1" and "yes" both ask for the folder, while "0", an empty value and an unset variable do not.

Simply skipping RemoveFolder in TearDown is the obvious shortcut, but it is not enough. SetUp builds folder_ from test->name() alone, which does not include the suite, and then clears that folder before using it. If two suites have a test of the same name, the second would erase what the first left behind. I therefore move a kept folder under a separate root, tessivane-window-test-failed, and name it after the suite and the test together.

Both names need the same treatment of slashes, because the name of a parameterized test contains one. SetUp has that loop inline, so I move it into FolderName and call it from both places. Take a test Moves/120dpi in a suite Dpis/Keys. Today its folder is named Moves-120dpi, and it is still named that while the test runs. When the test fails with the variable set, the folder ends up as Dpis-Keys.Moves-120dpi under the other root. Today the same failure leaves no folder at all.

The record of what the program shows has to be written before driver_.reset(), because afterwards there is no program to ask. WindowDriver already offers what I need: Focus, DialogBoxes and the static DialogText. NameOfControl turns the focused window into its row's name, or into an empty string when the focus is on something outside the control table, such as a button of a message box. I collect the dialog texts as UTF-16 and convert them once with platform::Utf16ToUtf8, so the Chinese captions are readable in window.txt.

A failed test may well be one where the program hangs or has already ended. Reading text from a hung window in another process could block teardown indefinitely, which would be worse than having no record. So I first send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. The call returns 0 for a dead handle, a null handle or a window that does not answer, and in those cases window.txt says just that. The program could still hang between this question and the reads that follow, but that gap is small and exists only when the variable is set.

The move happens after driver_.reset(), since a running executable inside the folder would probably make Windows refuse the rename. If the rename fails all the same, KeepFolder returns the folder where it already is, so the printed path is right in both cases. In that fallback the next test of the same name would still clear it, which I accept for a rare case. The registry value is put back by dpiSetting_.reset() as today, whether or not the folder is kept.

An earlier kept folder of the same test is replaced only when that test fails again. I considered clearing it in SetUp, but then repeating a flaky test would throw away the evidence on the first pass after a failure. The cost is that an old folder can outlive a fix. The printed path tells the reader which folder belongs to the failure at hand.

HasFailure is the right condition because it covers both fatal and non-fatal failures of the current test. A test skipped for want of a display has no failure, so it goes through the same removal as now. A test that fails before calling Start has no driver_, so its folder is kept without window.txt.

What should be pinned down is that a passing test leaves no folder even with the variable set, that a failing one without it leaves none either, and that a failing one with it leaves the folder at the printed path. A deliberately failing test would make the suite red, so I would check this by hand with a temporary failing assertion while a message box is open, and confirm that window.txt holds its caption and text.

@@ -1,8 +1,10 @@
 // tessivane.exe started for a test in a folder of its own, as a portable copy with its settings
 // beside it, at the screen's DPI the test asks for; and what the tests read of files and the screen.
+// With TESSIVANE_KEEP_FAILED set in the environment (not to 0), the folder of a failed test is kept.
 #include "WindowFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <shlobj.h>
@@ -114,6 +116,47 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+bool KeepsFailed() {
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(L"TESSIVANE_KEEP_FAILED", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// The name of a test as a folder's: that of a test with a parameter has a slash.
+std::wstring FolderName(const std::string& testName) {
+    std::wstring name;
+    for (const char c : testName) {
+        name += c == '/' ? L'-' : static_cast<wchar_t>(c);
+    }
+    return name;
+}
+
+// The control with the focus and the open dialog boxes, UTF-8. The window is first asked whether it
+// answers, as reading the texts of a hung program might never return.
+std::string WhatShows(const WindowDriver& driver) {
+    if (SendMessageTimeoutW(driver.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+        return "The window is gone or does not answer.\n";
+    }
+    std::wstring dialogs;
+    for (HWND dialog : driver.DialogBoxes()) {
+        dialogs += L"Dialog: " + TextOf(dialog) + L"\n" + WindowDriver::DialogText(dialog) + L"\n";
+    }
+    return "Focus: " + NameOfControl(driver.Focus()) + "\n" +
+           platform::Utf16ToUtf8(std::u16string(dialogs.begin(), dialogs.end()));
+}
+
+// Moves a failed test's folder to where no later test clears it, in place of the one kept of its
+// last failure, and gives its path: the old one when it cannot be moved.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder, const std::wstring& name) {
+    const std::filesystem::path kept =
+        std::filesystem::temp_directory_path() / L"tessivane-window-test-failed" / name;
+    RemoveFolder(kept);
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::rename(folder, kept, error);
+    return error ? folder : kept;
+}
+
 }  // namespace
 
 void WindowFixture::SetUp() {
@@ -126,19 +169,27 @@
     const DWORD dpi = dpi_;
     dpiSetting_ = std::make_unique<UserSetting>(L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi,
                                                 static_cast<DWORD>(sizeof dpi));
-    std::wstring name;
-    for (const char c : std::string(test->name())) {
-        name += c == '/' ? L'-' : static_cast<wchar_t>(c);
-    }
-    folder_ = std::filesystem::temp_directory_path() / L"tessivane-window-test" / name;
+    folder_ = std::filesystem::temp_directory_path() / L"tessivane-window-test" / FolderName(test->name());
     RemoveFolder(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void WindowFixture::TearDown() {
+    const bool keep = HasFailure() && KeepsFailed();
+    if (keep && driver_ != nullptr) {
+        WriteBytes(folder_ / L"window.txt", WhatShows(*driver_));
+    }
     driver_.reset();
     dpiSetting_.reset();
-    RemoveFolder(folder_);
+    if (!keep) {
+        RemoveFolder(folder_);
+        return;
+    }
+    // With the suite's name: two suites may each have a test of one name.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string fullName = std::string(test->test_suite_name()) + "." + test->name();
+    std::cout << "The test's folder is kept: "
+              << platform::PathToUtf8(KeepFolder(folder_, FolderName(fullName))) << std::endl;
 }
 
 WindowDriver& WindowFixture::Start(bool portable, const std::wstring& name) {
